When the model answers with a subject box on a 0..1000 grid instead of fractions, coordinates above 1 collapse to 1, so the crop lands on a corner instead of the subject. Read such boxes as the same region in fractions, so photos stay centred on the subject.

After the reply is parsed, DetectSubjectWithHint goes straight to clamp01, which moves any value above 1 to 1. That is right for a fraction that slips slightly out of range, but it destroys a box given in another unit. Vision models commonly express boxes on a 0..1000 grid, and the schema's minimum and maximum only instruct the model, so such a reply can still arrive. A box with X 250, Y 100, W 400 and H 300 gets X 1 and Y 1 today. Its position is lost without any error, and callers such as the montage code, which takes its focus from CenterX and CenterY, aim at the bottom right corner.

I convert the box to fractions before the clamps, because afterwards the original numbers are gone. The unit has to be decided for the whole box: a coordinate of 0 or 1 says nothing by itself, so I look at the largest of the four values and divide all four by 1000 or none. With the example above, the largest value is 400, and the box becomes X 0.25, Y 0.1, W 0.4 and H 0.3. Throwing an error instead would discard an answer that is perfectly usable, and a firmer prompt would still be only a request.

The lower bound needs care. Treating everything above 1 as a grid value would turn a width of 1.3 into 0.0013, where clamping it to 1 is the sensible reading. I therefore convert only when the largest value is above 10. A box whose largest value is above 1000 does not fit the grid, so it goes to the clamps unconverted, as it does now. Percentages cannot be told apart from small grid values and are read as thousandths; the clamps do not place them correctly either.

A test should pin down the example above, a box with W 1.3 that is still clamped, and the two bounds: a largest value of exactly 10 stays unconverted, while exactly 1000 is converted.

@@ -22,6 +22,22 @@
 
 // Out-of-range values move to the nearer bound: -0.2 becomes 0 and 1.3 becomes 1.
 double clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Vision models commonly give boxes on a 0..1000 grid, and a reply may do so although the prompt
+// asks for fractions. A largest value of up to kGridMin is taken for a fraction out of range.
+constexpr double kGridSize = 1000;
+constexpr double kGridMin = 10;
+
+// Turns a box on the grid into fractions and leaves any other box as it is. The largest value
+// decides for all four, since a 0 or 1 alone does not tell its unit.
+void gridToFractions(SubjectBox& box) {
+  const double largest = std::max({box.X, box.Y, box.W, box.H});
+  if (largest <= kGridMin || largest > kGridSize) return;
+  box.X /= kGridSize;
+  box.Y /= kGridSize;
+  box.W /= kGridSize;
+  box.H /= kGridSize;
+}
 
 // All five fields are required, so the model is asked for numbers even when found is false.
 json::Value subjectSchema() {
@@ -91,6 +107,8 @@
   } catch (const std::exception&) {
     throw Wrapf(std::current_exception(), "parse subject JSON {}", base::Quote(text));
   }
+  // This has to come before the clamps, which would turn grid coordinates above 1 into 1.
+  gridToFractions(box);
   // The schema's minimum and maximum only instruct the model; these clamps are what enforce the
   // range for callers.
   box.X = clamp01(box.X);
